Comparing two folders of scene pictures costs as much for a scene that has not changed as for one that has. Both PNG files are decoded and a full difference picture is built, even when the two files are copies of each other. Most scenes in a regression run are expected to match, so most of that work proves what a much cheaper check could show. Please make matching scenes cheaper to compare. The printed lines, the summary counts and the handling of unreadable files must stay as they are.

For each scene present in both folders, compare_folders calls read_png on the reference file, then on the other file, and hands both pictures to diff_pictures. Only afterwards does it look at diff.differing to find out whether there was anything to report. A scene that matches therefore pays for two full decodes and a complete pixel comparison before the code learns that nothing differs.

That order is the wrong way round for the usual run. This is a comparison tool for scene pictures, and such a run probably finds most scenes unchanged, with a few that differ. The PictureDiff that comes back also carries a picture, the reference dimmed to grey with the differing pixels marked. For a matching scene, building that picture is wasted work, because it is only worth having when there is something to mark.

Two kinds of match are worth separating. In the first, the two files hold the same bytes, which is likely when the same renderer and the same encoder produced both. In the second, the files differ as bytes but decode to the same pixels, for instance because the compression level changed. The first can be recognised before any decoding, while the second needs both decodes but no difference picture.

For the first kind I compare the files directly. Decoding the same bytes twice gives the same picture, so one decode is enough. I do not drop that remaining decode. Two identical copies of a truncated PNG are equal as files, yet today they are counted in summary.missing and printed as unreadable. If equal bytes alone meant a match, a broken scene would pass silently, which a comparison tool must not allow. Reading the reference file keeps that check, and the saving is still one decode and the whole diff.

The byte comparison has to be cheap when the files are not equal, because it is then pure overhead. It asks for both file sizes first, and different lengths settle the question without opening either file. When the lengths agree, it reads both files in chunks of 64 KiB and stops at the first chunk that differs. A changed scene thus pays for two size queries and sometimes for part of a file read, which should be small next to decoding two pictures.

Failures in this step must not become a new kind of error. If a file cannot be sized, opened or read to the expected length, the comparison simply answers false. The code then takes the present route, in which read_png is called on both files and supplies the reason in why. The error text keeps its single source, and the reference file is still tried first, so why still holds the first failure.

For the second kind I compare width, height and the rgba vectors before calling diff_pictures. The dimensions matter: a 2 by 8 picture and a 4 by 4 picture both hold 64 bytes, and those bytes could be equal although the shapes are not. PictureDiff counts a pixel when its colour or its spare byte differs, so equal dimensions and equal rgba bytes mean that differing would be zero. When either shortcut applies, I leave a default PictureDiff in place, whose differing is 0 and whose size_differs is false. The existing branch for diff.differing == 0 then handles the scene, and there is no second copy of the matching case to keep in step.

Suppose both folders hold the same 100 KiB file for an 800 by 600 scene. Under the present lines, that means two decodes and a diff over 480,000 pixels, ending with differing at 0. Under the new lines, the sizes agree, one chunk of 65,536 bytes and one of 36,864 bytes compare equal, the reference is decoded once, and diff_pictures is not called. The scene reaches the same branch with the same value of 0.

Now suppose the other file is a re-encoding of the same 800 by 600 picture, with a length of 101 KiB. The sizes differ, so neither file is opened for the byte comparison, and both are decoded as they are now. The two rgba vectors of 1,920,000 bytes each compare equal, so the diff is skipped here too. If a single pixel had changed, the vectors would differ and diff_pictures would run exactly as today, with its result used for the report.

I considered spreading the scenes over several threads, since each scene is mostly independent. That would need ordered output, shared counters, and certainty that read_png and write_png are safe to call concurrently, and it might also affect how the tool is linked. It would also still do the wasted work, only on more cores. Avoiding that work is simpler and keeps the loop sequential, so the order of the printed lines is not in question.

The two chunk buffers belong to a small object created once before the loop, so they are not allocated again for each scene. I leave the Picture objects inside the loop. Reusing them would save allocations, but it would rely on read_png replacing old contents completely, which still has to be checked. When the files are identical, b stays empty, and that is safe because a scene with differing at 0 never gets as far as the size report. The comment above the read condition needs to explain why the second read can now be skipped for two reasons.

Tests should pin down results rather than speed. Useful cases are a scene copied byte for byte into both folders, a scene with equal pixels in differently encoded files, and two files of equal length that differ only near the end. An identical pair of broken PNG files must still count as missing and not as a match. A file longer than 64 KiB whose only difference lies beyond the first chunk would check that the comparison continues past it. Callers in the tool's main function and in the tests use compare_folders with its present signature, and that signature does not change.

@@ -1,14 +1,20 @@
 /*
  * Lists the .png scenes of two folders, pairs them by file stem, diffs each pair and prints one
  * line per scene while counting matches, allowances, differences and missing scenes into a
- * summary; read_allowances fills the map that compare_folders consults.
+ * summary; read_allowances fills the map that compare_folders consults. Most scenes of a run are
+ * expected to match, so identical files are decoded once and equal pictures are not diffed.
  */
 #include "folder_compare.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "picture_diff.h"
 
@@ -23,6 +29,41 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.is_regular_file() && entry.path().extension() == ".png") names.insert(entry.path().stem().string());
     return names;
+}
+
+// Compares files byte by byte. One matcher serves a whole run, so that its two buffers are
+// allocated once and not once per scene.
+class FileMatcher {
+public:
+    // True only when both files could be read and hold the same bytes. A file that cannot be
+    // sized, opened or read gives false, which leaves the report of the failure to read_png.
+    bool same_bytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+        std::error_code error;
+        std::uintmax_t left = std::filesystem::file_size(first, error);
+        if (error) return false;
+        // Different lengths settle the question without opening either file.
+        if (std::filesystem::file_size(second, error) != left || error) return false;
+        std::ifstream first_in(first, std::ios::binary);
+        std::ifstream second_in(second, std::ios::binary);
+        if (!first_in || !second_in) return false;
+        while (left > 0) {
+            const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, first_.size()));
+            if (!first_in.read(first_.data(), count) || !second_in.read(second_.data(), count)) return false;
+            if (!std::equal(first_.data(), first_.data() + count, second_.data())) return false;
+            left -= static_cast<std::uintmax_t>(count);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t chunk_size = 64 * 1024;
+    std::vector<char> first_ = std::vector<char>(chunk_size);
+    std::vector<char> second_ = std::vector<char>(chunk_size);
+};
+
+// The dimensions count too: a 2x8 and a 4x4 picture can hold the same bytes.
+bool same_pixels(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
 }
 
 } // namespace
@@ -62,6 +103,7 @@
     std::error_code error;
     // A creation error is swallowed, and the comparison still runs and prints its lines.
     std::filesystem::create_directories(diff_folder, error);
+    FileMatcher matcher;
 
     for (const std::string& name : all) {
         const std::string file = name + ".png";
@@ -71,15 +113,24 @@
             out << name << ": missing from " << (in_reference.count(name) ? other : reference).string() << '\n';
             continue;
         }
+        const std::filesystem::path reference_file = reference / file;
+        const std::filesystem::path other_file = other / file;
+        const bool identical = matcher.same_bytes(reference_file, other_file);
         Picture a, b;
         std::string why;
-        // The || skips the second read when the first one fails, so why holds the first failure.
-        if (!read_png((reference / file).string(), a, why) || !read_png((other / file).string(), b, why)) {
+        // Identical files decode alike, so one read is enough and b stays empty; that read is still
+        // needed, because two copies of a broken file are unreadable and not a match. The || skips
+        // the second read when the first one fails, so why holds the first failure.
+        if (!read_png(reference_file.string(), a, why) ||
+            (!identical && !read_png(other_file.string(), b, why))) {
             ++summary.missing;
             out << name << ": unreadable: " << why << '\n';
             continue;
         }
-        const PictureDiff diff = diff_pictures(a, b);
+        // A default PictureDiff has no differing pixels, which is the result for equal pictures;
+        // the difference picture is built only when there is something to mark in it.
+        PictureDiff diff;
+        if (!identical && !same_pixels(a, b)) diff = diff_pictures(a, b);
         if (diff.differing == 0) {
             // A scene that now matches removes a diff picture left by an earlier run; when there
             // is none, only error is set.
